When a FrameworkTest test fails, TearDown clears the event log, so the output shows only the failed expectation and none of the window events behind it. The log itself would not settle much: it does not say which window a line belongs to, whether one handler ran inside another, or what a handler returned, and PlainWnd writes nothing to it. A failed test should print its TestWnd and PlainWnd handler calls in order with those facts, including calls left by an exception, and with control characters readable. Passing tests print nothing extra, and TestWnd::log keeps its present lines.

TearDown discards the windows, resets the runtime and calls TestWnd::Reset, which by the comment at the top of the file clears the hooks and the log. It does this whether the test passed or failed. A failed expectation about focus or a key result therefore reaches the console alone, and the sequence of handler calls that explains it is gone. The usual answer is to add a temporary print of TestWnd::log and run the test again.

Printing TestWnd::log at the start of TearDown would be the smallest remedy, but the log is too thin for it. Its lines are plain strings such as "Layout", "Close" or "Action Btn". When a test opens two TestWnd windows, both write the same "Layout", and nothing tells them apart.

The log also loses nesting. Button_Action writes its line and then runs hooks.onAction, and such a hook may close the window. The log then holds "Action Btn" followed by "Close". It holds exactly the same two lines when the test body closes the window after the click has returned. These are different situations for a framework that has to survive a window closing inside its own event.

The third missing fact is the result. Field_KeyDown and Area_KeyDown return what hooks.keyDown says, or false when there is no hook, and Event_MouseDown returns hooks.mouseDownResult. That value decides whether a key or a press counts as handled, yet the log line is written before the value is known. PlainWnd is silent altogether: its Layout applies a list, and its Event_Close only increments closeCalls.

I cannot put these facts into TestWnd::log, because tests read that vector and probably compare its strings exactly. The log therefore keeps every line in its present form and order, and a separate trace in the anonymous namespace holds the richer record. Nothing in the header has to change, since the trace is used only by the methods and the TearDown defined here.

Each trace entry holds a window label, the same line as the log, a depth and an ending. A scope object, TracedCall, adds the entry when a handler begins and lowers the depth when the handler is left. A plain function that only records the start could not do this, because nesting needs to know when the outer handler ends, and several handlers have more than one way out once a hook can throw. LogCall wraps it for TestWnd, so the log line and the trace line come from one string and cannot drift apart.

Take a test whose onAction hook closes the window from a button named Btn. Under the present lines the log ends with "Action Btn", "Close", and a failure prints neither. Under the new lines the log still ends with those two strings, and a failure prints "TestWnd #1: Action Btn" and then "TestWnd #1: Close", where the two extra spaces say that Close ran inside Action. If the body closes the window afterwards, both lines start in the same column.

Key handlers need care when printed. The framework passes Return as character 13 and Escape as 27, so a raw "KeyDown F1 " followed by a carriage return would send the terminal cursor back to the start of the line, and the rest would overwrite it. Printable writes bytes below 0x20 and the byte 0x7F as a hexadecimal escape. With no hook set, Return in a field named F1 then appears as "KeyDown F1 \x0D -> false". UTF-8 bytes from 0x80 up pass through unchanged, so accented keys stay readable, and the string in the log is not escaped.

Windows are numbered by their first traced call, in one sequence for both classes. Comparing raw addresses would be wrong, because a window made after another was freed can land at the same address and would inherit its number. I keep an fw::WeakRef for each window instead: it reads nil once the object is gone, so a dead window never matches a new one. A weak reference also leaves the reference count alone, whereas a Ref would keep windows alive and could change what a test about lifetimes observes.

Exceptions are a normal outcome here. Layout passes hooks.windowList to _SetProperties, which raises for a key that the class does not declare. TracedCall stores std::uncaught_exceptions() when it begins and compares in its destructor, so such a Layout is shown as left by an exception. Comparing with the stored count, and not with zero, matters when a handler itself runs during unwinding: it may finish normally and must not be marked.

The trace is printed as the first step of TearDown, before DiscardAllWindowsNow. At that point it contains what the test body caused and no closing noise from the cleanup. HasFailure covers both fatal and non-fatal failures, so an ASSERT that ends the body early is reported as well as an EXPECT. A failure that first arises during the cleanup itself gets no report, which I accept because the body has then run as expected.

The trace is emptied last, after TestWnd::Reset. Discarding a window can still run Event_Close, as the comment above TearDown says, and clearing the hooks may release objects that their captures hold. Emptying it earlier could leave calls of one test at the head of the next test's report. No handler is on the stack in TearDown, so resetting the depth and the entries there cannot upset a live TracedCall.

I considered a gtest listener that prints at the moment of each failed expectation. It would repeat the calls for every EXPECT that fails in one test, and it would also fire for tests in the same program that do not use this fixture. A single report from the fixture is quieter and sits beside the code that owns the log. It goes to std::cout, so that it lands among the messages gtest prints for the same test.

Existing tests that compare TestWnd::log already pin down the part that must not move. The report is harder to assert, because HasFailure is true only in a test that really fails. I would check it by hand with a temporary false expectation in four places: a test with two windows, one that closes a window inside onAction, one that sends Return or Escape to a field, and one whose window list has an unknown key. A passing test should show no new output at all.

@@ -4,8 +4,10 @@
  * maps each window event it lists to a method. Each method appends a line to the static log and
  * calls the matching hook when a test has set one, so a test sets hooks before constructing a
  * window and reads the log afterwards. PlainWnd lists only Layout and counts its Event_Close
- * calls. TearDown discards windows, resets the runtime and then clears the hooks and log, so no
- * test sees another's state.
+ * calls. A trace kept beside the log also records which window was called, inside which other
+ * call, and how the call ended; TearDown prints it when the test has failed. TearDown then
+ * discards windows, resets the runtime and clears the hooks, log and trace, so no test sees
+ * another's state.
  */
 #include "tests/framework/framework_fixture.h"
 
@@ -22,9 +24,96 @@
 
 #include <QApplication>
 
+#include <algorithm>
+#include <exception>
+#include <iostream>
+#include <utility>
+
 namespace {
 
 [[maybe_unused]] ::testing::Environment *const environment = ::testing::AddGlobalTestEnvironment(new QtEnvironment);
+
+// One call of a window's method.
+struct CallRecord {
+    std::string window; // class and number, for example "TestWnd #2"
+    std::string line;   // what was called, as in TestWnd::log
+    int depth;          // how many recorded calls were running when it began
+    std::string end;    // the result or the exception, when there is one to tell
+};
+
+// The calls of the running test, in order. The windows are held weakly, so that the trace keeps
+// none alive and a new window at a freed address gets a number of its own.
+struct Trace {
+    std::vector<CallRecord> calls;
+    std::vector<fw::WeakRef<fw::Window>> windows;
+    int depth = 0;
+};
+Trace trace;
+
+// Windows of both classes share one numbering, in the order of their first recorded call.
+std::string WindowLabel(const fw::Window &window, const char *className) {
+    auto &seen = trace.windows;
+    const auto it = std::find_if(seen.begin(), seen.end(), [&](const auto &known) { return known.get() == &window; });
+    const auto number = it - seen.begin() + 1;
+    if (it == seen.end()) seen.emplace_back(&window);
+    return std::string(className) + " #" + std::to_string(number);
+}
+
+// Records a call for as long as the object lives; calls recorded meanwhile are nested in it.
+class TracedCall {
+public:
+    TracedCall(const fw::Window &window, const char *className, std::string line)
+        : index_(trace.calls.size()), exceptions_(std::uncaught_exceptions()) {
+        trace.calls.push_back({WindowLabel(window, className), std::move(line), trace.depth, {}});
+        ++trace.depth;
+    }
+    ~TracedCall() {
+        --trace.depth;
+        if (std::uncaught_exceptions() > exceptions_) trace.calls[index_].end = " (left by an exception)";
+    }
+    TracedCall(const TracedCall &) = delete;
+    TracedCall &operator=(const TracedCall &) = delete;
+
+    // Notes the result of the call and hands it back.
+    bool Returns(bool result) const {
+        trace.calls[index_].end = result ? " -> true" : " -> false";
+        return result;
+    }
+
+private:
+    std::size_t index_;
+    int exceptions_;
+};
+
+// Begins a call of a TestWnd method: the line goes to the log that tests read and to the trace.
+TracedCall LogCall(const TestWnd &window, std::string line) {
+    TestWnd::log.push_back(line);
+    return TracedCall(window, "TestWnd", std::move(line));
+}
+
+// Keys such as Return and Escape arrive as control characters, which would garble the output.
+std::string Printable(const std::string &line) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string out;
+    for (const char c : line) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte != 0x7F)
+            out += c;
+        else
+            out += std::string("\\x") + digits[byte >> 4] + digits[byte & 0xF];
+    }
+    return out;
+}
+
+void PrintTrace() {
+    std::cout << "Window calls of the failed test, in order:\n";
+    if (trace.calls.empty()) std::cout << "  none\n";
+    for (const CallRecord &call : trace.calls) {
+        const std::string indent(2 * static_cast<std::size_t>(call.depth), ' ');
+        std::cout << "  " << call.window << ": " << indent << Printable(call.line) << call.end << '\n';
+    }
+    std::cout << std::flush;
+}
 
 // The base is Window's record and the class table is shared from it; each events pair maps an
 // event name to the method that handles it, for example "Close" to Event_Close.
@@ -49,9 +138,13 @@
 // Discarding a window can run Event_Close, which reads hooks.onClose, so the hooks are cleared
 // only afterwards.
 void FrameworkTest::TearDown() {
+    // Printed first, so that it shows the test's own calls and none from the cleanup below.
+    if (HasFailure()) PrintTrace();
     DiscardAllWindowsNow();
     fw::detail::ResetRuntimeForTests();
     TestWnd::Reset();
+    // Emptied last, because the cleanup can still record calls.
+    trace = {};
 }
 
 TestWnd::Hooks TestWnd::hooks;
@@ -77,73 +170,73 @@
 }
 
 void TestWnd::Layout() {
-    log.push_back("Layout");
+    const TracedCall call = LogCall(*this, "Layout");
     // With no list set, Layout logs its call and applies no properties.
     if (!hooks.windowList.empty()) fw::_SetProperties(*this, hooks.windowList);
 }
 
 void TestWnd::CreateControls() {
-    log.push_back("CreateControls");
+    const TracedCall call = LogCall(*this, "CreateControls");
     if (hooks.createControls) hooks.createControls(*this);
 }
 
 void TestWnd::AddMenuHandlers(fw::Window *) {
-    log.push_back("AddMenuHandlers");
+    const TracedCall call = LogCall(*this, "AddMenuHandlers");
     if (hooks.addMenuHandlers) hooks.addMenuHandlers(*this);
 }
 
 void TestWnd::Event_Close() {
-    log.push_back("Close");
+    const TracedCall call = LogCall(*this, "Close");
     if (hooks.onClose) hooks.onClose(*this);
 }
 
 bool TestWnd::Event_MouseDown(int64_t x, int64_t y) {
-    log.push_back("MouseDown " + std::to_string(x) + "," + std::to_string(y));
+    const TracedCall call = LogCall(*this, "MouseDown " + std::to_string(x) + "," + std::to_string(y));
     // The hook's value decides the result, so a test chooses whether the press counts as handled;
     // it is false by default.
-    return hooks.mouseDownResult;
+    return call.Returns(hooks.mouseDownResult);
 }
 
 bool TestWnd::Event_KeyDown(const fw::String &key) {
-    log.push_back("WindowKeyDown " + key.str());
+    const TracedCall call = LogCall(*this, "WindowKeyDown " + key.str());
     // Always false; the "WindowKeyDown" prefix keeps the window's key events apart from the
     // controls' "KeyDown" lines.
-    return false;
+    return call.Returns(false);
 }
 
 void TestWnd::Button_Action(fw::PushButton *button) {
-    log.push_back("Action " + button->Name().str());
+    const TracedCall call = LogCall(*this, "Action " + button->Name().str());
     if (hooks.onAction) hooks.onAction();
 }
 
-void TestWnd::Radio_Action(fw::RadioButton *button) { log.push_back("Action " + button->Name().str()); }
-
-void TestWnd::Area_TextChange(fw::TextArea *area) { log.push_back("TextChange " + area->Name().str()); }
+void TestWnd::Radio_Action(fw::RadioButton *button) { LogCall(*this, "Action " + button->Name().str()); }
+
+void TestWnd::Area_TextChange(fw::TextArea *area) { LogCall(*this, "TextChange " + area->Name().str()); }
 
 void TestWnd::Control_Open(fw::Control *control) {
     // Open comes after every binding: the last control's handlers are there.
-    log.push_back("Open " + control->Name().str());
+    LogCall(*this, "Open " + control->Name().str());
 }
 
 bool TestWnd::Field_KeyDown(fw::TextField *field, fw::String key) {
-    log.push_back("KeyDown " + field->Name().str() + " " + key.str());
+    const TracedCall call = LogCall(*this, "KeyDown " + field->Name().str() + " " + key.str());
     // With no hook the result is false, so the control gets the key; a hook that returns true
     // swallows it.
-    return hooks.keyDown && hooks.keyDown(key.str());
+    return call.Returns(hooks.keyDown && hooks.keyDown(key.str()));
 }
 
 bool TestWnd::Area_KeyDown(fw::TextArea *area, fw::String key) {
-    log.push_back("KeyDown " + area->Name().str() + " " + key.str());
-    return hooks.keyDown && hooks.keyDown(key.str());
+    const TracedCall call = LogCall(*this, "KeyDown " + area->Name().str() + " " + key.str());
+    return call.Returns(hooks.keyDown && hooks.keyDown(key.str()));
 }
 
 bool TestWnd::Menu_Action() {
-    log.push_back("Menu");
-    return true;
+    const TracedCall call = LogCall(*this, "Menu");
+    return call.Returns(true);
 }
 
 void TestWnd::Timer_Action(fw::Timer *timer) {
-    log.push_back("Timer " + timer->Name().str());
+    const TracedCall call = LogCall(*this, "Timer " + timer->Name().str());
     if (hooks.onTimer) hooks.onTimer(*timer);
 }
 
@@ -158,9 +251,15 @@
     return fw::_RuntimeIsEventHandled(*this, "PlainWnd.PlainWnd", eventName, true);
 }
 
-void PlainWnd::Layout() { fw::_SetProperties(*this, WindowList(200, 100)); }
-
-void PlainWnd::Event_Close() { ++closeCalls; }
+void PlainWnd::Layout() {
+    const TracedCall call(*this, "PlainWnd", "Layout");
+    fw::_SetProperties(*this, WindowList(200, 100));
+}
+
+void PlainWnd::Event_Close() {
+    const TracedCall call(*this, "PlainWnd", "Close");
+    ++closeCalls;
+}
 
 // Title "Test" and a fixed background colour are always set; only the size, visibility and
 // resizing vary.
